The vault benchmark compares unlike figures. Our side adds the best open and the best save, which may come from different rounds, while the bare floor is the best whole round. On a shared machine the ratio therefore comes out too low and can even fall below 1. A bare key derivation that fails is also still counted, which shrinks the floor, and the program exits successfully. Take the floor's best per part too, log its open and save figures, and end with a failure and no row when a bare derivation fails, saying which one. The row keeps its wording.

The ratio this benchmark prints is meant to say how much the vault costs beyond the key derivations it cannot avoid. That only works if both numbers are picked by the same rule. Today they are not. `best.open` and `best.save` are minimised separately and then added into `ours`, but `floor` is the minimum of whatever `time_floor` returns, and that is one duration covering Argon2id and both scrypt calls together.

The sum of two separate minima is never larger than the minimum of the sums, and it is smaller whenever the best open and the best save fall in different rounds. So our side can combine two lucky moments from different rounds, while the floor needs all its luck in a single one. The error always goes the same way: it makes the vault look cheaper than it is.

An example shows the size of it. Suppose the vault's three rounds take 1.10 and 1.40 s, 1.30 and 1.05 s, and 1.25 and 1.20 s for open and save, and the bare derivations happen to take exactly the same times. The present code gives `ours` as 1.10 plus 1.05, which is 2.15 s. The floor is the smallest of 2.50, 2.35 and 2.45 s, so 2.35 s. The printed ratio is 0.91, which claims that the vault beats work it has to do. With the floor chosen per part, both sides are 2.15 s and the ratio is 1.00.

The second problem is in how `time_floor` treats failure. It collects the return codes in `failed`, writes a line to stderr, and returns the elapsed seconds anyway. The caller has no way to tell that this number is worthless, and `std::min` prefers it precisely because a derivation that gives up early is fast.

The scrypt calls make this more than a theoretical concern. With N at 2^19 and r at 8, each one needs 128 times 8 times 524288 bytes, which is 512 MiB. On a busy shared machine that allocation may be refused. If both calls fail at once in a single round and Argon2id takes about 0.03 s, the floor becomes about 0.03 s. Against 2.15 s on our side the row then shows a ratio near 72, and the process still returns 0. With the new code that round ends the program with status 1 before any row is printed.

To fix the selection I split the floor the same way the vault's work is split. An open derives the vault key with Argon2id and unwraps the file key with one scrypt, and a save wraps the new file key with another. So the bare open is Argon2id plus the first scrypt, and the bare save is the second scrypt. `VaultTimes` already holds exactly those two figures, so I reuse it for the floor, and a small `keep_best` applies one rule to both sides. That makes it hard for the two selections to drift apart again.

The other way to make them agree would be to take the best whole round for the vault as well. I decide against it because the progress line reports the best open and the best save, and those would then no longer add up to the figure in the row. It would also discard a good open merely because the save after it was disturbed. Timing each of the three derivations separately would go too far the other way: the floor would get more chances at a lucky minimum than our side has, and the ratio would be biased upwards.

For failures, `time_floor` takes the same shape as `time_vault`: it fills in a `VaultTimes&` and returns whether it succeeded. The loop can then treat both alike and return 1 when either fails. Skipping a failed round and carrying on would be possible, but the two sides would then be chosen from different numbers of rounds, which is another unequal comparison. The program already stops when a vault call fails, so stopping here is consistent.

The scrypt call moves into its own function, `bare_scrypt`, because it is now needed in two separately timed places, and its parameters should be written once. Its small buffers are set up inside the timed span, which is negligible beside a derivation that fills 512 MiB. Argon2id's return code is checked before scrypt runs, so scrypt no longer reads `key` when nothing has been written to it. The messages name the derivation that failed, and for Argon2id I add the library's own explanation through `argon2_error_message`, since that function comes with the header already included.

The output changes a little. A `bare:` line follows the `vault:` line with the floor's open and save, so that a strange ratio can be traced to one part. The figures of a benchmark are collected from lines that begin with `ROW|`, and other output goes to the log, so the extra line does not disturb the table. The row keeps its name and the text after the floor figure. Its numbers can shift: the floor may get smaller and the ratio may rise, so a newly measured ratio should not be read against an older one as a slowdown of the vault.

Some noise remains. A ratio slightly under 1 is still possible if the machine is calmer during all the vault's runs than during the bare ones, because the two sides are timed one after the other. That is ordinary measurement noise, and it does not favour one side by construction. The number of rounds stays at `kRounds` for both sides.

The timings themselves cannot be asserted, but the selection can. Feeding the same pairs of times to both sides should give a ratio of exactly 1, including when the best open and the best save come from different rounds. The other thing worth checking is that a failing derivation yields exit status 1, a message on stderr and no `ROW|` line. Limiting the memory of the process is one way to provoke that by hand, although the vault's own scrypt probably fails first under such a limit. The header comment also has to change, since it should say that the best is taken per part on both sides.

@@ -1,7 +1,9 @@
 // One vault open of an existing snapshot and one save, through the vault facility, against the
-// bare key derivations they can't avoid in the same run: Argon2id for the vault key, scrypt at
-// work factor 19 to unwrap the snapshot's file key and again to wrap the new one. Prints each
-// figure and the ratio to that floor; the best of a few rounds counts, as the machine is shared.
+// bare key derivations they can't avoid in the same run: for the open, Argon2id for the vault key
+// and scrypt at work factor 19 to unwrap the snapshot's file key; for the save, scrypt again to
+// wrap the new one. Prints each figure and the ratio to that floor. On both sides the best open
+// and the best save of a few rounds count, as the machine is shared; a derivation that fails ends
+// the run without a row.
 #include <argon2.h>
 #include <sodium.h>
 
@@ -36,10 +38,20 @@
   return answer.ok();
 }
 
+// Seconds spent on the open and on the save, by the facility or by their bare derivations.
 struct VaultTimes {
   double open = 0;
   double save = 0;
+
+  double total() const { return open + save; }
 };
+
+// Each part keeps its own best. The facility and the floor must both be chosen this way: the best
+// whole round of one against the best parts of the other would skew the ratio.
+void keep_best(VaultTimes& best, const VaultTimes& times) {
+  best.open = std::min(best.open, times.open);
+  best.save = std::min(best.save, times.save);
+}
 
 // A fresh facility, so the open derives its key and reads the snapshot as at a program start.
 bool time_vault(shell::testing::FakeContext& context, const std::filesystem::path& folder,
@@ -66,23 +78,35 @@
   return true;
 }
 
-// The same derivations called bare, with the same parameters.
-double time_floor() {
+// The scrypt that an open and a save each run once.
+bool bare_scrypt(const std::uint8_t (&key)[32]) {
+  std::uint8_t age_salt[28 + 16] = "age-encryption.org/v1/scrypt";
+  std::uint8_t wrapping_key[32];
+  const int failed = crypto_pwhash_scryptsalsa208sha256_ll(
+      key, sizeof key, age_salt, sizeof age_salt, std::uint64_t{1} << 19, 8, 1, wrapping_key,
+      sizeof wrapping_key);
+  if (failed != 0) std::fprintf(stderr, "a bare scrypt failed\n");
+  return failed == 0;
+}
+
+// The same derivations called bare, with the same parameters, each timed in the part that needs
+// it. A failed one gives no times: it may end early and would pass for a very low floor.
+bool time_floor(VaultTimes& times) {
   std::uint8_t salt[32] = {};
-  std::uint8_t age_salt[28 + 16] = "age-encryption.org/v1/scrypt";
   std::uint8_t key[32];
-  std::uint8_t wrapping_key[32];
-  const auto start = Clock::now();
-  int failed = argon2id_hash_raw(2, 19456, 1, kPassword, sizeof kPassword - 1, salt, sizeof salt,
-                                 key, sizeof key);
-  for (int i = 0; i < 2; ++i) {
-    failed |= crypto_pwhash_scryptsalsa208sha256_ll(key, sizeof key, age_salt, sizeof age_salt,
-                                                    std::uint64_t{1} << 19, 8, 1, wrapping_key,
-                                                    sizeof wrapping_key);
+  const auto opened = Clock::now();
+  const int failed = argon2id_hash_raw(2, 19456, 1, kPassword, sizeof kPassword - 1, salt,
+                                       sizeof salt, key, sizeof key);
+  if (failed != ARGON2_OK) {
+    std::fprintf(stderr, "a bare Argon2id failed: %s\n", argon2_error_message(failed));
+    return false;
   }
-  const double seconds = seconds_since(start);
-  if (failed != 0) std::fprintf(stderr, "a bare key derivation failed\n");
-  return seconds;
+  if (!bare_scrypt(key)) return false;
+  times.open = seconds_since(opened);
+  const auto saved = Clock::now();
+  if (!bare_scrypt(key)) return false;
+  times.save = seconds_since(saved);
+  return true;
 }
 
 }  // namespace
@@ -105,17 +129,18 @@
   }
 
   VaultTimes best{1e9, 1e9};
-  double floor = 1e9;
+  VaultTimes floor{1e9, 1e9};
   for (int round = 0; round < kRounds; ++round) {
     VaultTimes times;
-    if (!time_vault(context, folder, times)) return 1;
-    best.open = std::min(best.open, times.open);
-    best.save = std::min(best.save, times.save);
-    floor = std::min(floor, time_floor());
+    VaultTimes bare;
+    if (!time_vault(context, folder, times) || !time_floor(bare)) return 1;
+    keep_best(best, times);
+    keep_best(floor, bare);
   }
-  const double ours = best.open + best.save;
   std::printf("vault: open %.3f s, save %.3f s (best of %d)\n", best.open, best.save, kRounds);
-  bench::print_row("vault open + save", bench::seconds_text(ours),
-                   bench::seconds_text(floor) + " bare Argon2id + 2 scrypt", ours / floor);
+  std::printf("bare: open %.3f s, save %.3f s (best of %d)\n", floor.open, floor.save, kRounds);
+  bench::print_row("vault open + save", bench::seconds_text(best.total()),
+                   bench::seconds_text(floor.total()) + " bare Argon2id + 2 scrypt",
+                   best.total() / floor.total());
   return 0;
 }
